When a single row of tabs does not fit, only the scroll arrows can move it without changing the selection. Turning the mouse wheel over the tabs should scroll the row too, one tab per notch, stopping at the first tab and once the last tab shows whole. Elsewhere the wheel should go on as it does today.

The scrolled row should also hold its place: inserting or deleting tabs before the first shown one must not shift the view, and a scroll position past the last tab should be brought into range. With hot tracking, the highlight should match the tab under a resting mouse after a repaint.

`TabProc` has no case for `WM_MOUSEWHEEL`, so a wheel turn over the tabs falls to the default branch and goes to `DefWindowProcA`. The only message that sets the scroll position to a value it carries is `WM_HSCROLL`, which the arrows send. Selecting a tab also brings it into view, but then the selection changes. A user who wants to look along a long row has to click the arrows once for each tab, and the wheel is the natural way to do that.

The scroll position is `first`, the index of the first shown tab. Because it is an index, it has to follow the list when the list changes. `Insert` adjusts `sel` when a tab goes in at or before the selected one, but does nothing for `first`. With `first` at 3, inserting a tab at 0 leaves `first` at 3, which now names the tab that used to be at 2. The view therefore slips back by one tab even though the user has touched nothing.

`Delete` has the same gap in the other direction. It only pulls `first` back when it has run past the end of the list. With five tabs and `first` at 2, deleting tab 0 leaves `first` at 2, and the tab that led the row disappears off its start. The value should become 1. `WM_HSCROLL` stores `HIWORD(w)` without any check at all, so a position of 9 with five tabs is stored as 9.

All of these are about where the row starts, so I want one function, `ShowFrom`, that sets the start. It limits the value to the tabs that exist, tells the arrows through `UDM_SETPOS` and repaints. `WM_HSCROLL`, `Insert`, `Delete`, `TCM_DELETEALLITEMS` and the wheel all use it. In `Delete` it replaces the old bound: if the last of five tabs is deleted while `first` is 4, the result is still 3. For an empty list the outer `std::max` gives 0.

Telling the arrows matters because they keep a position of their own. If the wheel moved the row and the arrows were not told, the next click on an arrow could jump from an old position. The layout probably synchronises them at the next paint anyway, but an explicit message costs little and does not depend on that. When the arrows themselves sent the `WM_HSCROLL`, they are told the position they have just reported, or the corrected one if it was out of range.

For the forward limit I don't want to compute tab widths here, since placing tabs is the layout's job. `ScrollTo` already scrolls a row so that a given tab shows whole. `FarthestStart` lets it do that for the last tab, reads the resulting `first` and puts the previous value back. If the last tab is already whole, the answer should be the present start, so turning further does nothing. The backward limit is simply 0.

The arrows may be able to go further than this limit, down to a row that starts with the last tab. I leave that as it is. Since `FarthestStart` begins from the current position, a forward turn of the wheel from such a place should not pull the row back; it just stays there.

The wheel must only act where it makes sense. `Wheel` lays the control out first, so that `arrowsShown` and `frame` are current, and then requires both that the arrows are shown and that the pointer is inside the window but outside the page frame. In every other case the message goes to `DefWindowProcA` as it does now, so a wheel turn over the page still reaches whatever handles it today. The platform gives the position of a wheel message in screen coordinates, so it goes through `ScreenToClient`; whether this layer's input code follows that rule still has to be checked.

At either end of the row I still count the message as handled. Passing it on there would mean that one continuous turn first scrolls the tabs and then suddenly scrolls something else behind them. That would be surprising, and the user would have no hint of why it happened.

One notch is 120 units, but finer wheels and touchpads send smaller amounts, so the travel has to add up between messages. Three messages of -40 should move the row forward by one tab. A single -300 gives two tabs and leaves -60 over. The remainder is dropped when the direction changes, when the mouse leaves, or when the wheel is turned somewhere that does not scroll, so old travel never counts towards a later turn.

That remainder needs a place to live per window. The shared `Tab` structure belongs to an internal header, and the other files that use it have no interest in the wheel. I derive `MouseTab` from it in this file and let the map hold that type. `Find` keeps returning a `Tab*`, and since `WM_CREATE` makes nothing but `MouseTab` objects, the cast back in `MouseOf` is safe. The map owns them as `MouseTab`, so the missing virtual destructor in the base does no harm.

Scrolling with the wheel brings out a weakness in hot tracking. Today `hot` changes only in `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. When the row moves under a mouse at rest, neither message needs to arrive, so the highlight stays on the old index. If tab 2 is hot and the row moves forward by one tab, the pointer is then probably over tab 3 while tab 2 is still painted hot.

I considered shifting `hot` along with the index in `Insert` and `Delete`, as is done for `first`, but that would be wrong: the highlight belongs to the pointer, not to a particular tab. So I keep the last pointer position and whether the mouse is over the window, and `WM_PAINT` looks the hot tab up again before it paints. Since scrolling, inserting and deleting all invalidate the window, they are all covered by that one lookup. A control without `TCS_HOTTRACK` gets -1, so an old value does not survive the removal of the style either.

Tests should use a control too narrow for its tabs. They should check that -120 over the tabs moves the row by one without changing `TCM_GETCURSEL` or notifying the parent, that three turns of -40 do the same, that repeated turns stop at both ends, and that a turn over the page leaves the row alone. Inserting and deleting at index 0 in a scrolled row should leave the rectangle of the first shown tab's text where it was. For the highlight, a test can move the mouse, scroll, paint and compare the pixels.

Some things are meant to stay. A tab inserted exactly at `first` leaves `first` alone, so the new tab appears at the start of the view. A row that has not been scrolled has `first` at 0, where neither adjustment in `Insert` nor in `Delete` can apply. The selection arithmetic in both functions is untouched, and the answers of `TCM_INSERTITEMA` and `TCM_DELETEITEM` do not change.

@@ -5,6 +5,12 @@
 // highlight line at the top and left and shadow and dark-shadow lines at the right and bottom. The
 // selected tab is drawn 2 pixels wider on each side and 2 taller, over the frame's top line. The
 // display area is the frame less 4 pixels on every side.
+//
+// Scrolling: a single row that does not fit shows its tabs from `first` on. The arrows move it
+// (WM_HSCROLL), and so does the mouse wheel over the tabs, one tab a notch, until the last tab
+// shows whole; neither changes the selection. Tabs inserted or deleted before the first shown one
+// leave the view where it is. The hot tab is looked up again at each paint, so it is the one under
+// the pointer even when the row has moved below a mouse at rest.
 #include "platform/gdi/tab_control.h"
 
 #include <algorithm>
@@ -21,8 +27,16 @@
 namespace tab_detail {
 namespace {
 
-std::unordered_map<HWND, std::unique_ptr<Tab>>& tabs() {
-  static std::unordered_map<HWND, std::unique_ptr<Tab>> t;
+// A tab control's state together with what its mouse messages leave for later ones. Every window of
+// the class has one; the other files know only the Tab in it.
+struct MouseTab : Tab {
+  POINT pointer;        // where the mouse was last seen, in the window's coordinates
+  bool inside = false;  // the mouse is over the window
+  int wheel = 0;        // wheel travel that does not make a whole notch yet
+};
+
+std::unordered_map<HWND, std::unique_ptr<MouseTab>>& tabs() {
+  static std::unordered_map<HWND, std::unique_ptr<MouseTab>> t;
   return t;
 }
 
@@ -131,6 +145,101 @@
   return true;
 }
 
+// --- scrolling and the pointer ----------------------------------------------------------------------
+
+constexpr int kNotch = 120;  // the wheel travel of one notch
+
+// The mouse part of a tab control's state: tabs() holds nothing but MouseTab objects.
+MouseTab& MouseOf(Tab& t) { return static_cast<MouseTab&>(t); }
+
+bool Inside(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// True for a point of the window outside the page frame, where the tabs are. The control must be
+// laid out.
+bool OverTabs(const Tab& t, POINT p) {
+  RECT client;
+  GetClientRect(t.h, &client);
+  return Inside(client, p) && !Inside(t.frame, p);
+}
+
+// Shows the row from tab `first` on, or from the nearest tab there is, and tells the arrows, which
+// keep a position of their own.
+void ShowFrom(Tab& t, int first) {
+  const int last = static_cast<int>(t.items.size()) - 1;
+  t.first = std::max(0, std::min(first, last));
+  if (t.arrows != 0) SendMessageA(t.arrows, UDM_SETPOS, 0, MAKELPARAM(t.first, 0));
+  InvalidateRect(t.h, nullptr, TRUE);
+}
+
+// Where the row starts once it is scrolled forward just enough to show the last tab whole; the
+// present start when it does already.
+int FarthestStart(Tab& t) {
+  const int present = t.first;
+  ScrollTo(t, static_cast<int>(t.items.size()) - 1);
+  const int farthest = t.first;
+  t.first = present;
+  return farthest;
+}
+
+// Moves the row by `count` tabs, forward when positive, and stops at either end.
+void ScrollBy(Tab& t, int count) {
+  const int from = t.first;
+  const int to = count > 0 ? std::min(from + count, FarthestStart(t)) : std::max(0, from + count);
+  if (to != from) ShowFrom(t, to);
+}
+
+// True when the wheel was turned over a row that scrolls, also at the row's end; any other turn
+// goes on. Turning towards the user moves forward. Travel of less than a notch adds up until the
+// direction changes or the mouse goes elsewhere.
+bool Wheel(Tab& t, WPARAM w, LPARAM l) {
+  MouseTab& m = MouseOf(t);
+  POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};  // on the screen, unlike the other mouse messages
+  ScreenToClient(t.h, &p);
+  Layout(t);
+  if (!t.arrowsShown || !OverTabs(t, p)) {
+    m.wheel = 0;
+    return false;
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(w);
+  if ((delta > 0) != (m.wheel > 0)) m.wheel = 0;
+  m.wheel += delta;
+  const int notches = m.wheel / kNotch;
+  m.wheel -= notches * kNotch;
+  if (notches != 0) ScrollBy(t, -notches);
+  return true;
+}
+
+// The tab under the pointer, or -1 when there is none or the control does not track hot tabs.
+int HotNow(Tab& t) {
+  const MouseTab& m = MouseOf(t);
+  if (!m.inside || (StyleOf(t.h) & TCS_HOTTRACK) == 0) return -1;
+  return HitTest(t, m.pointer);
+}
+
+// Repaints when another tab has become the hot one.
+void UpdateHot(Tab& t) {
+  const int i = HotNow(t);
+  if (i == t.hot) return;
+  t.hot = i;
+  InvalidateRect(t.h, nullptr, FALSE);
+}
+
+void PointerMoved(Tab& t, LPARAM l) {
+  MouseTab& m = MouseOf(t);
+  m.pointer = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  m.inside = true;
+  UpdateHot(t);
+}
+
+void PointerLeft(Tab& t) {
+  MouseTab& m = MouseOf(t);
+  m.inside = false;
+  m.wheel = 0;
+  UpdateHot(t);
+}
+
 // --- item messages ----------------------------------------------------------------------------------
 
 // Something the tabs' sizes depend on changed: measure again at the next layout, and repaint.
@@ -170,6 +279,8 @@
   } else if (t.sel >= static_cast<int>(p)) {
     ++t.sel;
   }
+  // A tab put in before the shown ones must not push them along.
+  if (static_cast<int>(p) < t.first) ShowFrom(t, t.first + 1);
   Changed(t);
   return static_cast<LRESULT>(p);
 }
@@ -183,7 +294,8 @@
   } else if (t.sel > i) {
     --t.sel;
   }
-  if (t.first >= static_cast<int>(t.items.size())) t.first = std::max(0, static_cast<int>(t.items.size()) - 1);
+  // The row goes on starting with the same tab, or with the last one when that tab is gone.
+  ShowFrom(t, i < t.first ? t.first - 1 : t.first);
   Changed(t);
   return TRUE;
 }
@@ -213,7 +325,7 @@
     case TCM_DELETEALLITEMS:
       t.items.clear();
       t.sel = -1;
-      t.first = 0;
+      ShowFrom(t, 0);
       Changed(t);
       return TRUE;
     case TCM_GETITEMA: {
@@ -281,7 +393,7 @@
 
 LRESULT TabProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_CREATE) {
-    auto t = std::make_unique<Tab>();
+    auto t = std::make_unique<MouseTab>();
     t->h = h;
     tabs()[h] = std::move(t);
     return 0;
@@ -290,7 +402,10 @@
   if (t == nullptr) return DefWindowProcA(h, msg, w, l);
   if (msg >= TCM_FIRST && msg < TCM_FIRST + 0x100) return TabMessage(*t, msg, w, l);
   switch (msg) {
-    case WM_PAINT: Paint(*t); return 0;
+    case WM_PAINT:
+      t->hot = HotNow(*t);  // the tabs may have moved under a mouse at rest
+      Paint(*t);
+      return 0;
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(h, &r);
@@ -318,27 +433,12 @@
       return 0;
     }
     case WM_RBUTTONUP: Notify(h, NM_RCLICK); return 0;
-    case WM_MOUSEMOVE: {
-      if ((StyleOf(h) & TCS_HOTTRACK) == 0) return 0;
-      const int i = HitTest(*t, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-      if (i != t->hot) {
-        t->hot = i;
-        InvalidateRect(h, nullptr, FALSE);
-      }
-      return 0;
-    }
-    case WM_MOUSELEAVE:
-      if (t->hot >= 0) {
-        t->hot = -1;
-        InvalidateRect(h, nullptr, FALSE);
-      }
-      return 0;
+    case WM_MOUSEMOVE: PointerMoved(*t, l); return 0;
+    case WM_MOUSELEAVE: PointerLeft(*t); return 0;
+    case WM_MOUSEWHEEL: return Wheel(*t, w, l) ? 0 : DefWindowProcA(h, msg, w, l);
     case WM_KEYDOWN: return KeyDown(*t, w, l) ? 0 : DefWindowProcA(h, msg, w, l);
     case WM_HSCROLL:
-      if (LOWORD(w) == SB_THUMBPOSITION) {
-        t->first = HIWORD(w);
-        InvalidateRect(h, nullptr, TRUE);
-      }
+      if (LOWORD(w) == SB_THUMBPOSITION) ShowFrom(*t, HIWORD(w));
       return 0;
     case WM_NCDESTROY: tabs().erase(h); return 0;
     default: return DefWindowProcA(h, msg, w, l);
